The tests hardly exercise the peer argument that Open, Send and Close take. The shared exchange helper always passes the instance as its own peer, so the one test that uses a different peer has to spell out the whole call sequence by hand.

Let a test choose the peer for an exchange, including no peer at all, while existing callers keep today's behaviour. Also check that an exchange succeeds or is refused in the same way with no peer, an unopened peer and a connected peer, and that it leaves those peers as they were.

Exchange is the helper that runs CopyData, Open, Send and Close as one round. At present it writes `&link` into Open, Send and Close, so the instance is always its own peer. Its comment admits this and points to TwoInstancesOnTwoThreads as the place where a different instance is passed. A test that wants another peer therefore cannot use the helper.

The poller thread in TwoInstancesOnTwoThreads shows the cost. It fills its own `ip` and `password` arrays, declares its own Reply, and calls CopyData, Open, Send and Close itself, just to hand `&link` to `pollLink`. The commands thread beside it does the same kind of round with one Exchange call. The poller's copy also has its own rule for Close, which runs even when Open fails, whereas Exchange closes only after a successful Open.

The coverage gap matters more than the duplication. The poller's peer is an instance that is running its own rounds at the same time, so its state at any moment is left to the scheduler. The interface documents the peer as accepted for the callers' sake and not used. That promise deserves a test in which the state of each peer is known, because a link that started to read or close its peer's connection might otherwise fail only now and then.

I give Exchange a form with a trailing `IProjectorLink* peer` and pass that pointer to Open, Send and Close. The type is the one these methods already declare, so a test can hand over any link. The round itself stays as it is: Send and Close still run only when `out.opened` is nonzero, so a failed Open still leaves `sent` at 0 and the reply all zero.

The existing seven-argument call has to keep meaning "the instance is its own peer". A default argument cannot refer to `link`, because it is another parameter of the same function. Using null as the default and replacing it with `&link` inside would compile, but then no test could pass a real null peer, which is one of the cases I want. A small overload that forwards `&link` avoids both problems. The two forms differ in their number of arguments, so calls with a braced request such as `{2, 0x1007, 0}` stay unambiguous.

With the new form the poller needs one Exchange call with password `pw`, request `{2, 0x2000, 0}` and peer `&link`. Its check stays as strict: a round counts as a failure unless Open and Send both succeed and byte 0 is 0x1D. If Open returns 0, the present code makes `ok` 0 and adds 1 to `failures[1]`. In the new code `o.opened` is 0, and the same 1 is added. The one difference is that Close is no longer called after a failed Open, when there should be no connection to end, and the poller ignored that result anyway.

The new test uses two simulator projectors with different answers. Projector 1 has kind 7 and no password, and projector 2 has kind 5 and password `pw`. `openPeer` is connected to projector 1 before the rounds begin, `idlePeer` is never opened, and the third case is a null pointer. Every round goes to projector 2, so a request sent over the peer's connection by mistake would show up as a wrong value and not pass unnoticed.

For the query `{2, 0x1007, 0}` with `openPeer` as peer, the expected reply starts with 0x1D and then 5. If the link used the peer's connection, byte 1 would be 7. Under the present helper this input cannot be expressed at all, since the peer would be `&link` whatever the test wanted. I also run each peer with the password `bad` and expect `opened` to be 0, so that a peer with a live connection cannot make a refused session look open.

After the rounds the peers themselves need checking. Close on `idlePeer` must return 0, because nothing may have opened it. `openPeer` must still be able to send on the connection it had from the start and must read 7 from projector 1, and its Close must then return nonzero. This relies on the simulator serving projector 2 while a connection to projector 1 stays open. That is probably so, since the two-thread test already talks to both projectors at once.

Each case carries a short name in its failure messages, because a bare pointer value would not tell a reader which peer was in use. I leave serial lines out of the new test, since the peer argument goes through the same three methods and the risk I care about is two TCP connections being mixed up. The opening comment lists what the cases cover, so peer instances belong in that list. The comment in Exchange about the instance being its own peer moves to the overload, where it remains true.

@@ -5,7 +5,8 @@
  * the 128-byte reply buffer and the elapsed milliseconds into an Outcome; Tcp wraps it for one
  * simulator projector. Tests that need short time-outs or serial port mappings write LinkCore.conf
  * into a Sandbox before the first Open. The cases cover reply layout, call order, passwords,
- * misbehaving projectors, time-out bounds, serial lines, two threads and descriptor leaks.
+ * misbehaving projectors, time-out bounds, serial lines, peer instances, two threads and
+ * descriptor leaks.
  */
 #include "linkcore/PjtInterface.h"
 #include "linkcore/Frame.h"
@@ -55,8 +56,9 @@
 };
 
 // One exchange as the application runs it: copy the slot, open, and only then send and close.
+// Open, Send and Close are all handed the same peer, which may be null.
 Outcome Exchange(CPjtInterface& link, int method, int comPort, int tcpPort, const std::string& ip,
-                 const std::string& password, linkcore::Request request) {
+                 const std::string& password, linkcore::Request request, IProjectorLink* peer) {
     // Both fields start zeroed and strncpy copies at most 63 bytes, so the last byte always stays
     // 0 and a longer string is cut at 63 characters.
     char ipField[64] = {};
@@ -66,17 +68,21 @@
     Outcome out;
     auto start = Clock::now();
     link.CopyData(method, comPort, tcpPort, ipField, passwordField);
-    // The instance is passed as its own peer here; TwoInstancesOnTwoThreads hands a different
-    // instance instead.
-    out.opened = link.Open(&link);
+    out.opened = link.Open(peer);
     // Send and Close run only after a successful Open, so a failed Open leaves sent at 0 and the
     // reply all zero.
     if (out.opened) {
-        out.sent = link.Send(request.action, request.type, request.setting, out.reply.data(), &link);
-        link.Close(&link);
+        out.sent = link.Send(request.action, request.type, request.setting, out.reply.data(), peer);
+        link.Close(peer);
     }
     out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return out;
+}
+
+// The usual exchange, in which the instance is passed as its own peer.
+Outcome Exchange(CPjtInterface& link, int method, int comPort, int tcpPort, const std::string& ip,
+                 const std::string& password, linkcore::Request request) {
+    return Exchange(link, method, comPort, tcpPort, ip, password, request, &link);
 }
 
 // n is the simulator's one-based projector number; each call builds a fresh CPjtInterface, so no
@@ -448,6 +454,39 @@
     ASSERT_TRUE(outcome.opened && outcome.sent);
     EXPECT_EQ(outcome.reply[0], 0x1D);
     EXPECT_EQ(outcome.reply[1], 42);
+}
+
+TEST(PjtInterface, PeersNeitherChangeAnExchangeNorAreChangedByIt) {
+    PjsimProcess sim({PjsimProcess::Tcp("power=on,kind=7"), PjsimProcess::Tcp("power=on,kind=5,password=pw")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    CPjtInterface link;
+    CPjtInterface idlePeer;
+    CPjtInterface openPeer;
+    char ip[64] = "127.0.0.1";
+    char password[64] = "";
+    openPeer.CopyData(kTcp, 0, sim.Port(1), ip, password);
+    ASSERT_NE(openPeer.Open(&link), 0);
+
+    const struct {
+        const char* name;
+        IProjectorLink* peer;
+    } cases[] = {{"no peer", nullptr}, {"idle peer", &idlePeer}, {"open peer", &openPeer}};
+    for (const auto& c : cases) {
+        // Projector 2 answers with its kind, 5; a 7 would have come over openPeer's connection.
+        Outcome kind = Exchange(link, kTcp, 0, sim.Port(2), "127.0.0.1", "pw", {2, 0x1007, 0}, c.peer);
+        ASSERT_TRUE(kind.opened && kind.sent) << c.name;
+        EXPECT_EQ(kind.reply[0], 0x1D) << c.name;
+        EXPECT_EQ(kind.reply[1], 5) << c.name;
+        // No peer makes up for a refused password.
+        EXPECT_EQ(Exchange(link, kTcp, 0, sim.Port(2), "127.0.0.1", "bad", kGetPower, c.peer).opened, 0) << c.name;
+    }
+
+    // idlePeer is still closed, and openPeer still has its connection to projector 1.
+    EXPECT_EQ(idlePeer.Close(&link), 0);
+    Reply reply{};
+    ASSERT_NE(openPeer.Send(2, 0x1007, 0, reply.data(), &link), 0);
+    EXPECT_EQ(reply[1], 7);
+    EXPECT_NE(openPeer.Close(&link), 0);
 }
 
 TEST(PjtInterface, TwoInstancesOnTwoThreads) {
@@ -470,14 +509,8 @@
     std::thread poller([&] {
         for (int i = 0; i < kRounds; ++i) {
             // The poller's instance is handed the other one as peer, as the application does.
-            char ip[64] = "127.0.0.1";
-            char password[64] = "pw";
-            Reply reply{};
-            pollLink.CopyData(kTcp, 0, sim.Port(2), ip, password);
-            // && short-circuits, so Send runs only when Open succeeded; Close runs either way.
-            int ok = pollLink.Open(&link) && pollLink.Send(2, 0x2000, 0, reply.data(), &link);
-            pollLink.Close(&link);
-            failures[1] += !(ok && reply[0] == 0x1D);
+            Outcome o = Exchange(pollLink, kTcp, 0, sim.Port(2), "127.0.0.1", "pw", {2, 0x2000, 0}, &link);
+            failures[1] += !(o.opened && o.sent && o.reply[0] == 0x1D);
         }
     });
     commands.join();
